The corrupted trie block test checks only whether a block loads and whether the loaded trie can be used. `trie_read` also promises that a refused block leaves the stream where it was, and table files keep a trie between other fields, yet neither is tested here. Please check the stream position after each refused block, both for a block at the start of a stream and for one behind other bytes. Also check that intact blocks stored back to back load one after the other. A loader that continues from a wrong offset would misread everything that follows.

The `TrieBlock` test builds a trie, writes it with `trie_write`, and passes the bytes to `for_each_corruption`. Its callback calls `trie_read`, returns false when the result is `nullptr`, and otherwise runs `use_trie` on the loaded trie. On the refused path the callback looks at nothing except the null pointer. The header says more than that: `trie_read` gives NULL on any failure, with the stream put back where it was. A reader that refused a damaged block but left the stream somewhere in the middle of it would pass this test today.

The second gap is the position of the block. The stream for each variant starts with the trie block itself, so the block begins at offset 0. In real table files a trie can have fields before it and data after it; the helper `trie_fields` even takes a `trailing` count for the bytes that follow a trie. Offset 0 is also the one position that cannot tell "put back where it was" apart from "rewound to the beginning". The position check therefore needs a block that starts somewhere else as well.

In the existing test I check `ftell(in)` on the refused path and expect 0, because the callback receives a fresh stream and reads nothing before `trie_read`. This costs one call per refused variant and covers the dense plan that is already there. For example, the shortest variant is an empty stream. The present callback returns false for it and says nothing about the position, whereas the new callback also requires the position to be 0.

For the other position I want a second test that puts seven bytes in front of the block. I give these bytes the value 0xAB, which is the byte that `TRIE_FILE_MAGIC` repeats, so a reader that starts a little too early meets something resembling a block start instead of obvious rubbish. Take a stream cut to ten bytes: the callback consumes seven, and `trie_read` finds only three bytes of the block and has to refuse. The position must then be 7. A reader that simply rewound would leave 0, which satisfies the first test and fails this one.

Variants shorter than the lead need some care, because `for_each_corruption` truncates from length 0 upwards. The callback reads the lead with `fgetc` and returns false if it meets `EOF`, so lengths 0 to 6 never reach `trie_read`. I prefer this to seeking over the lead, since seeking beyond the end may behave differently on an `fmemopen` stream and on the `tmpfile` used for the empty variant. Reading is also closer to how a table loader would arrive at its trie. At length 7 the reader starts exactly at the end of the stream and still has to leave the position at 7.

The lead also gives a stronger lower bound for the number of loads. The flips cover every position of the head, so each of the seven lead bytes is changed once while the block behind it stays intact. Those seven variants must load, and I can expect at least `block_at` loads instead of merely more than zero. I put no expectation on which flips inside the block are refused, because a changed value may well leave a consistent trie.

A successful read matters just as much to whatever comes after the trie. I write the same block twice behind the lead and read both from one stream. If the block has N bytes, the position must be 7 + N after the first read and 7 + 2N after the second. Each loaded trie must also map "main street" to 1, its index in `kTrieKeys`, so that a wrong load cannot hide behind a correct offset. A third read finds no bytes, must return `nullptr`, and must leave the position at 7 + 2N.

Both tests need the same block, so building it moves into a shared function. The `ASSERT_` macros only work in functions that return void, which is why that function fills a `Bytes` passed by pointer instead of returning one. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it works with an empty block. The keys, the extra prefix and suffix entries and the order of insertion stay as they are, so the first test still corrupts the same block.

I considered running the existing callback over both layouts in a loop. That would repeat `use_trie` for every loaded variant, although the offset of a block should make no difference once its trie is in memory, and the sanitizer build is slow enough already. The second test therefore only loads and destroys, and it uses the default `Plan` with its smaller number of head flips. The first test keeps its 4096 head flips and its full use of each loaded trie.

@@ -1,4 +1,5 @@
-// Corrupted trie blocks (see corrupt_files.h).
+// Corrupted trie blocks, at the start of a stream and behind other bytes (see
+// corrupt_files.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,7 +57,9 @@
     trie_add_suffix(trie, "th", 98);
 }
 
-TEST(CorruptFiles, TrieBlock) {
+// The bytes trie_write gives for kTrieKeys (each mapped to its index) plus one
+// prefix key and one suffix key.
+void make_trie_block(Bytes *block) {
     trie_t *trie = trie_new();
     ASSERT_NE(trie, nullptr);
     for (size_t i = 0; i < std::size(kTrieKeys); i++) {
@@ -67,15 +70,22 @@
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(trie_write(trie, f));
-    Bytes original = file_bytes(f);
+    *block = file_bytes(f);
     fclose(f);
     trie_destroy(trie);
+}
 
+TEST(CorruptFiles, TrieBlock) {
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(make_trie_block(&original));
     Plan plan;
     plan.head_flips = 4096;  // the whole block: it is small
     Stats stats = for_each_corruption(original, plan, [](FILE *in) {
         trie_t *loaded = trie_read(in);
-        if (loaded == nullptr) return false;
+        if (loaded == nullptr) {
+            EXPECT_EQ(ftell(in), 0);  // put back where the block starts
+            return false;
+        }
         use_trie(loaded);
         trie_destroy(loaded);
         return true;
@@ -84,4 +94,47 @@
     EXPECT_GT(stats.loaded, 0);  // the untouched tail positions at least
 }
 
+// Table files keep other fields around their trie: a block is read from the
+// stream position up to its own end, and a refused one moves nothing.
+TEST(CorruptFiles, TrieBlockBehindOtherBytes) {
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(make_trie_block(&block));
+    Bytes bytes(7, 0xAB);  // looks like the magic number to a reader that starts early
+    const long block_at = static_cast<long>(bytes.size());
+    const long block_len = static_cast<long>(block.size());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+
+    Stats stats = for_each_corruption(bytes, Plan(), [block_at](FILE *in) {
+        for (long i = 0; i < block_at; i++) {
+            if (fgetc(in) == EOF) return false;
+        }
+        trie_t *loaded = trie_read(in);
+        if (loaded == nullptr) {
+            EXPECT_EQ(ftell(in), block_at);
+            return false;
+        }
+        trie_destroy(loaded);
+        return true;
+    });
+    EXPECT_GE(stats.loaded, block_at);  // flips before the block do not touch it
+
+    // Two intact blocks in a row, then the end of the stream.
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    FILE *f = bytes_stream(bytes);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, block_at, SEEK_SET), 0);
+    for (long i = 1; i <= 2; i++) {
+        trie_t *loaded = trie_read(f);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(ftell(f), block_at + i * block_len);
+        uint32_t value = 0;
+        EXPECT_TRUE(trie_get_data(loaded, "main street", &value));
+        EXPECT_EQ(value, 1u);
+        trie_destroy(loaded);
+    }
+    EXPECT_EQ(trie_read(f), nullptr);
+    EXPECT_EQ(ftell(f), block_at + 2 * block_len);
+    fclose(f);
+}
+
 }  // namespace
